When a card's Formatkette is damaged and contains a font table, the RTF export treats it as if it were sound. If the font table record breaks off early, the half-read last font goes into the document's font table as a font of its own, and text is set in it. The damage is also lost before the field is converted, so the user gets no coding error for it. Such a half font should stay out of the document, its text should use the default font, and the damage should remain recognisable to the conversion, as it is for fields without a font table.

FormatsaetzeFinden returns false for two kinds of damage: a record whose count runs past the end of the data, and a tail too short to be a record head. In both cases it still delivers what it could read. FeldschriftenLesen and OhneSchrifttabelle both call it, and I need to deal with the fact that both work only with the records it delivers.

In FeldschriftenLesen the loop passes each piece of the font table to FeldschriftDeuten, including the one that stops only because the data stops. In a sound record that piece is simply the last font. In a record that breaks off it is a fragment of a font declaration. The export's font table identifies fonts by their text, so a fragment looks like a new font there. It uses one of the 256 places and stands in the document under a name that no font has. If the fragment happens to contain "Arial", it can even become the default font.

Take a font table record whose count byte is 38, of which only 26 code bytes are left: the code 144, "0\fnil Arial", a separator and "1\froman Tim". Today FeldschriftenLesen returns font 0 with "fnil Arial" and font 1 with "froman Tim", so the field's \f1 refers to a font called "Tim". With the new check it returns only font 0. Number 1 is then undeclared, and regeln.andereSchrift sends \f1 to m_standard, the default font.

The false result alone is not enough to decide this, because the damage may lie in a later record while the font table is whole. In that case every font should be kept. The count byte stands directly in front of a record's codes, so comparing the byte at satz.anfang - 1 with satz.laenge tells whether this particular record was cut. I put that comparison into a small helper and drop only the piece that reaches the end of a cut record. A font that a separator has ended is complete and stays.

OhneSchrifttabelle has the second half of the problem. It writes the records again through FormatsatzAnfuegen, and that function sets a count that matches the codes it receives. Suppose a sound font table is followed by the bytes 0, 5, 3, 254, so that the second record promises three codes and holds one. The result today is 0, 5, 1, 254, which is a perfectly valid chain. RTFAufbauen is meant to show "Fehler bei RTF-Codierung" for a chain that does not fit, but here it has nothing left to notice. A chain without the font table code is returned unchanged and keeps its damage.

I considered reporting the error from this file, but RTFAufbauen already has the message and shows it once per call, so a second report could double it. Instead, a damaged chain gets a single zero byte at its end after the rebuild, which gives 0, 5, 1, 254, 0 in the example. One byte is too short for a record head, so FormatsaetzeFinden drops it and returns false, while the records in front of it are unaffected. I still have to check that RTFAufbauen counts such a tail as damage, which it probably does. I also have to check that a chain consisting only of this byte gives the same text as an empty one.

There are two visible consequences. A damaged field with a font table can now bring up the coding error during an export, once for that field. Also, if a record loses only bytes behind a complete last font name, that name is dropped as well, because nothing distinguishes a complete "Arial" from the start of "Arial Narrow". The default font is the safer result there, and it is what the export already uses for fonts it does not know.

A test should pin down that the cut record above adds only "fnil Arial" through Sammeln, and that Zuordnen leaves number 1 out of regeln.schriften. It should also check that a sound table followed by a cut record keeps all its fonts, and that a sound chain gives the same output as before. If the tests can observe the error message, a definition block with a damaged second record should produce it exactly once.

@@ -51,7 +51,15 @@
     return f;
 }
 
-// The fonts of the first font table record of a Formatkette, in order.
+// Whether a record breaks off: its count byte, which stands directly in front
+// of its codes, promises more codes than the Formatkette still holds.
+bool IstAbgeschnitten(const QByteArray& kette, const Formatsatzlage& satz) {
+    return qsizetype(static_cast<unsigned char>(kette[satz.anfang - 1])) > satz.laenge;
+}
+
+// The fonts of the first font table record of a Formatkette, in order. When
+// that record breaks off, the font it breaks off in is left out: its text may
+// be half a name, which would enter the export's table as a font of its own.
 std::vector<Feldschrift> FeldschriftenLesen(const QByteArray& kette) {
     std::vector<Feldschrift> schriften;
     std::vector<Formatsatzlage> saetze;
@@ -68,8 +76,11 @@
             qsizetype ende = anfang;
             while (ende < rest.size() && !IstSchrifttrenner(static_cast<unsigned char>(rest[ende])))
                 ++ende;
+            const bool letzte = ende >= rest.size();
+            // Fonts that a separator has ended are whole, even in a record that breaks off.
+            if (letzte && IstAbgeschnitten(kette, satz)) break;
             schriften.push_back(FeldschriftDeuten(rest.sliced(anfang, ende - anfang), j));
-            if (ende >= rest.size()) break;
+            if (letzte) break;
             anfang = ende + 1;
         }
         break;
@@ -83,7 +94,7 @@
     // A chain without the code is returned as it is, without splitting it into records.
     if (!kette.contains(char(Formatcode::Schrifttabelle))) return kette;
     std::vector<Formatsatzlage> saetze;
-    FormatsaetzeFinden(kette, saetze);
+    const bool unversehrt = FormatsaetzeFinden(kette, saetze);
     QByteArray ohne;
     ohne.reserve(kette.size());
     for (const Formatsatzlage& satz : saetze) {
@@ -92,6 +103,10 @@
         if (tabelle >= 0) codes.truncate(tabelle);
         FormatsatzAnfuegen(ohne, codes, quint16(satz.position));
     }
+    // The records written above are sound again, which would hide the damage from RTFAufbauen and
+    // with it the message to the user. A single byte is too short for a record head: it marks the
+    // chain as damaged and changes none of its records.
+    if (!unversehrt) ohne += '\0';
     return ohne;
 }
 
@@ -176,7 +191,8 @@
     // keep another field's numbers.
     schriften.Zuordnen(kette, regeln);
     // The field's own font table is cut away because its fonts are already in the document header
-    // under the export's numbers.
+    // under the export's numbers. A font that was cut off with its record is not taken from this
+    // field, and its text gets the default font. Damage to the chain stays recognisable.
     const QString fragment = RTFAufbauen(text, OhneSchrifttabelle(kette), false);
     Ascii(aus, KontrollwoerterUmschreiben(fragment, regeln));
 }
@@ -247,7 +263,7 @@
 void Exportschriften::Zuordnen(const QByteArray& formatkette, Kontrollwortregeln& regeln) const {
     regeln.schriften.clear();
     // A non-negative andereSchrift sends every \f number the record does not declare to the
-    // default font.
+    // default font. A font that was cut off with its record declares no number.
     regeln.andereSchrift = m_standard;
     if (!formatkette.contains(char(Formatcode::Schrifttabelle))) return;
     for (const Feldschrift& f : FeldschriftenLesen(formatkette)) {
